The stress module's report gives a single error count for everything that can go wrong with a numbered stream. A failed stress run therefore does not say whether messages were lost, reordered, delivered twice or damaged, nor on which stream or at which number. The count can also mislead, because a whole replayed block adds just one error.

The report should always give separate totals for those four faults. When there are faults, it should also name the affected streams, some of the numbers that never arrived and the first faulty deliveries. The existing report entries must keep their meaning and order.

The receiver already has everything it needs to diagnose a broken stream, but it throws that knowledge away. In `Receive` it reads the stream and sequence number, compares the number with `nextSeq[stream]`, checks the payload with `stress::Intact`, and folds both outcomes into `++errors`. The report then prints one `errors` total and a delivery count per stream. Whoever reads a failed run learns that something went wrong, but not what or where.

The count is also a poor measure of how much went wrong. After every delivery the code sets `next = seq + 1`, whatever number came, so each message is judged only against the one directly before it. That is a sound way to detect that a stream is not perfect, but the number it produces depends on the shape of the fault and not on how many messages are affected.

Take a stream that delivers 0, 1, 3, 2, 4 with intact payloads. Number 3 arrives when 2 is expected, number 2 when 4 is expected, and number 4 when 3 is expected, so the present lines report `errors 3` for a single swap. Now take 0 to 5 followed by 2, 3, 4, 5, 6. Only the second 2 breaks the rule, because 3, 4, 5 and 6 each follow their predecessor, so the report says `errors 1` although four messages were delivered twice.

To tell the faults apart I need two facts per stream that a single expected number cannot hold: how far the stream has got, and which earlier numbers were skipped. I keep `end`, one past the highest number delivered, and `missing`, a map of ranges that were jumped over. A number equal to `end` is in order, and one above it opens a gap. A number below `end` is late if it lies in a missing range, and repeated if it does not.

With this rule the first example gives `lost 0`, `late 1`, `repeated 0`. Number 3 records the range holding only 2 and raises `lost` to 1. Number 2 then empties that range, lowers `lost` again and counts as late, and number 4 equals `end`, so it is in order. The second example gives `repeated 4` and nothing else, since 2, 3, 4 and 5 are below `end` and no range is missing, while 6 is exactly the number due.

I leave the meaning of `errors` alone. It would be tempting to redefine it as the sum of the new totals, but other code probably reads that key, and a change of value under an old name is the kind of surprise a test report should not cause. `Receive` therefore still keeps `next` and applies the same comparison, and the new classification runs beside it. For the two examples `errors` stays at 3 and 1.

The old and new figures still agree on the question that matters most. A sequence number differs from `next` only when there is a gap or when a late or repeated delivery is involved, either now or just before. For ordinary sequence numbers, a nonzero `errors` therefore always comes with at least one nonzero total, and four zero totals mean a clean run. A gap that is filled later moves from `lost` to `late`, so it does not vanish from the report.

I store the skipped numbers as ranges rather than as a set of single numbers. One long outage can skip many thousands of messages, and a range costs one map entry however long it is. `TakeMissing` has to handle a late number at the start, in the middle or at the end of a range. It erases the range and puts back whichever parts remain, so a number taken out once is found to be repeated if it comes again.

Payload damage is independent of order, so a delivery can be both late and corrupt, and then it counts in both totals. I keep `stress::Intact` as the judge, so that what counts as corrupt does not change. Only after it has failed does a second pass look for the first wrong byte, so an intact payload is still scanned once. That pass compares no more bytes than both the actual and the wanted length cover, and it compares none when the data pointer is null. It yields -1 when the fault is only in the length or the pointer.

As an example, take stream 1, number 1, without a request. `stress::Length` gives 16384 for it, and `stress::Byte` gives 138 for its first byte. If the byte at offset 100 is wrong, the present report has `errors 1` and no more. The new one adds `corrupt 1` and a line for stream 0x1 that says the delivery was in order, that its length was 16384 as wanted, and that `bad_byte` is 100. An offset like that helps to tell a damaged tail from a buffer that was reused entirely.

The individual faults are collected in memory and written with the report, because this module is meant to keep up with the service at full speed. Only the first 16 faulty deliveries are stored. The first ones usually show the cause and later ones the consequences, and the per-stream totals still cover every fault after the limit. Each stored fault carries a `CLOCK_MONOTONIC` time, so it can be compared with `closed_ms` to see whether the trouble began before or after `Close` returned.

For the report format I want a clean run to stay easy to parse for whatever reads it. The four totals have the same "key value" form as the existing keys and follow `closed_ms`, before the stream lines. The lines with more fields, `faulty`, `missing` and `error`, come last and appear only when there is a fault to describe. The stream lines keep their format and their ascending order, because the new map is keyed by the same stream id as `counts` was.

Two limits follow from trusting the stamp, as the present code also does. If the stamp itself is damaged, a wild sequence number opens an enormous gap and `lost` becomes very large; the `error` line for that delivery shows the number, so the cause is still recognisable. Messages missing from the very end of a stream leave no gap behind them. They show only in the stream's count, which a test has to compare with what it sent.

All the new state is read and written under `lock`, just as `nextSeq` and `counts` are, and `WriteReport` only reads it, so writing the report a second time when the library is unmapped cannot count anything twice. A test should feed `Write` a swap, a replayed block, a gap that is never filled and a damaged payload, and pin the four totals next to the unchanged `errors`. It should also check that a clean stream yields four zeros and no `faulty`, `missing` or `error` line.

@@ -16,13 +16,28 @@
 // REPORT ("<its own path>.report", written at Unload and again when the
 // library is unmapped), one "key value" a line:
 //   delivered N / errors N / kept N / reads N / read_ends N / closed_ms T
+//   lost N / late N / repeated N / corrupt N
 //   stream <hex id> <count>     (one line per stream received)
+// and, only when there were faults:
+//   faulty <hex id> lost N late N repeated N corrupt N
+//                               (one line per stream with faults)
+//   missing <hex id> <first> <last>
+//                               (numbers never delivered; a stream's first ranges)
+//   error <order> <payload> <hex id> seq N due N length N wanted N bad_byte N ms T
+//                               (the first faulty deliveries, as they came)
 // closed_ms is the CLOCK_MONOTONIC millisecond at which Close returned.
+// errors counts the deliveries that do not follow the one before them or whose
+// payload is wrong. The four totals say what happened: a number skipped and
+// still missing is lost, one that came after a higher one is late, one that
+// came again is repeated; corrupt is a wrong payload, whatever its order.
+// <order> is in_order, gap, late or repeated, <payload> intact or corrupt;
+// bad_byte is the offset of the first wrong byte, -1 when there is none.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -39,14 +54,49 @@
 
 namespace {
 
+constexpr size_t kMaxErrorLines = 16;   // faulty deliveries described in the report
+constexpr size_t kMaxMissingLines = 8;  // missing ranges listed per stream
+
+// Where a delivery stands in its stream.
+enum class Order { InOrder, Gap, Late, Repeated };
+
+struct FaultCounts {
+    uint64_t lost = 0;  // skipped and not delivered since
+    uint64_t late = 0;
+    uint64_t repeated = 0;
+    uint64_t corrupt = 0;
+};
+
+// What has been received of one stream.
+struct StreamState {
+    uint64_t next = 0;                     // follows the last delivery; `errors` goes by it
+    uint64_t end = 0;                      // one past the highest number delivered
+    uint64_t count = 0;                    // deliveries
+    FaultCounts faults;
+    std::map<uint64_t, uint64_t> missing;  // ranges skipped: first number -> one past the last
+};
+
+// One faulty delivery, described in the report.
+struct Fault {
+    Order order;
+    bool intact;
+    uint64_t stream;
+    uint64_t seq;
+    uint64_t due;  // the stream's `end` when it came
+    int32_t length;
+    int32_t wanted;
+    int64_t badByte;
+    int64_t ms;
+};
+
 std::string ownPath;
 std::map<std::string, uint64_t> config;
 OrvCallback callback = nullptr;
 uint64_t moduleId = 0;
 
 std::mutex lock;
-std::map<uint64_t, uint64_t> nextSeq;  // guarded by lock: per stream, the next number expected
-std::map<uint64_t, uint64_t> counts;   // guarded by lock
+std::map<uint64_t, StreamState> streams;  // guarded by lock
+std::vector<Fault> firstFaults;        // guarded by lock: at most kMaxErrorLines
 std::vector<void*> kept;               // guarded by lock
 uint64_t delivered = 0;                // guarded by lock
 uint64_t errors = 0;                   // guarded by lock
@@ -88,6 +138,45 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Takes `seq` out of the missing ranges; false when it is in none of them.
+bool TakeMissing(std::map<uint64_t, uint64_t>& missing, uint64_t seq)
+{
+    auto it = missing.upper_bound(seq);
+    if (it == missing.begin())
+        return false;
+    --it;
+    const uint64_t first = it->first;
+    const uint64_t end = it->second;
+    if (seq >= end)
+        return false;
+    missing.erase(it);
+    if (first < seq)
+        missing[first] = seq;
+    if (seq + 1 < end)
+        missing[seq + 1] = end;
+    return true;
+}
+
+// Finds the place of number `seq` in its stream and counts what is wrong with it.
+Order Place(StreamState& state, uint64_t seq)
+{
+    if (seq < state.end) {
+        if (!TakeMissing(state.missing, seq)) {
+            ++state.faults.repeated;
+            return Order::Repeated;
+        }
+        --state.faults.lost;
+        ++state.faults.late;
+        return Order::Late;
+    }
+    const uint64_t skipped = seq - state.end;
+    if (skipped)
+        state.missing[state.end] = seq;
+    state.faults.lost += skipped;
+    state.end = seq + 1;
+    return skipped ? Order::Gap : Order::InOrder;
+}
+
 int32_t SendMessage(Message& message)
 {
     MessageResult result = {sizeof(MessageResult), 1, 0};
@@ -122,21 +211,40 @@
     return nullptr;
 }
 
+// The offset of the first wrong byte of a payload, looking no further than
+// both its length and the wanted one reach; -1 when there is none.
+int64_t FirstBadByte(const WriteArgs& args, int32_t wanted, uint64_t stream, uint64_t seq)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(args.data);
+    const int32_t comparable = p ? std::min(args.length, wanted) : 0;
+    for (int32_t i = 0; i < comparable; ++i)
+        if (p[i] != stress::Byte(stream, seq, static_cast<size_t>(i)))
+            return i;
+    return -1;
+}
+
 // Checks one delivery; true when the receiver keeps the payload.
 bool Receive(const WriteArgs& args)
 {
     uint64_t stream, seq;
     stress::ReadStamp(args.body, stream, seq);
-    const bool intact =
-        stress::Intact(args.data, args.length, stream, seq, stress::Length(stream, seq, args.request_id != 0));
+    const int32_t wanted = stress::Length(stream, seq, args.request_id != 0);
+    const bool intact = stress::Intact(args.data, args.length, stream, seq, wanted);
+    const int64_t badByte = intact ? -1 : FirstBadByte(args, wanted, stream, seq);
     const uint64_t every = Setting("keep_every");
     std::lock_guard<std::mutex> guard(lock);
-    uint64_t& next = nextSeq[stream];
-    if (seq != next || !intact)
+    StreamState& state = streams[stream];
+    if (seq != state.next || !intact)
         ++errors;
-    next = seq + 1;
-    ++counts[stream];
+    state.next = seq + 1;
+    ++state.count;
     ++delivered;
+    const uint64_t due = state.end;
+    const Order order = Place(state, seq);
+    if (!intact)
+        ++state.faults.corrupt;
+    if ((order != Order::InOrder || !intact) && firstFaults.size() < kMaxErrorLines)
+        firstFaults.push_back({order, intact, stream, seq, due, args.length, wanted, badByte, NowMs()});
     if (every && args.data && delivered % every == 0) {
         kept.push_back(args.data);
         ++keptTotal;
@@ -167,17 +275,74 @@
     }
 }
 
+const char* OrderName(Order order)
+{
+    switch (order) {
+    case Order::InOrder:
+        return "in_order";
+    case Order::Gap:
+        return "gap";
+    case Order::Late:
+        return "late";
+    case Order::Repeated:
+        return "repeated";
+    }
+    return "unknown";
+}
+
+// Writes the lines that describe faults, none without faults. The caller holds lock.
+void WriteFaults(std::ofstream& out)
+{
+    char line[256];
+    for (const auto& entry : streams) {
+        const FaultCounts& faults = entry.second.faults;
+        if (!faults.lost && !faults.late && !faults.repeated && !faults.corrupt)
+            continue;
+        std::snprintf(line, sizeof line,
+                      "faulty 0x%" PRIx64 " lost %" PRIu64 " late %" PRIu64 " repeated %" PRIu64 " corrupt %" PRIu64
+                      "\n",
+                      entry.first, faults.lost, faults.late, faults.repeated, faults.corrupt);
+        out << line;
+        size_t listed = 0;
+        for (const auto& range : entry.second.missing) {
+            if (++listed > kMaxMissingLines)
+                break;
+            std::snprintf(line, sizeof line, "missing 0x%" PRIx64 " %" PRIu64 " %" PRIu64 "\n", entry.first,
+                          range.first, range.second - 1);
+            out << line;
+        }
+    }
+    for (const Fault& fault : firstFaults) {
+        std::snprintf(line, sizeof line,
+                      "error %s %s 0x%" PRIx64 " seq %" PRIu64 " due %" PRIu64 " length %" PRId32 " wanted %" PRId32
+                      " bad_byte %" PRId64 " ms %" PRId64 "\n",
+                      OrderName(fault.order), fault.intact ? "intact" : "corrupt", fault.stream, fault.seq, fault.due,
+                      fault.length, fault.wanted, fault.badByte, fault.ms);
+        out << line;
+    }
+}
+
 void WriteReport()
 {
     std::lock_guard<std::mutex> guard(lock);
     std::ofstream out(ownPath + ".report", std::ios::trunc);
     out << "delivered " << delivered << "\nerrors " << errors << "\nkept " << keptTotal << "\nreads " << reads.load()
         << "\nread_ends " << readEnds.load() << "\nclosed_ms " << closedMs.load() << "\n";
-    for (const auto& entry : counts) {
+    FaultCounts total;
+    for (const auto& entry : streams) {
+        total.lost += entry.second.faults.lost;
+        total.late += entry.second.faults.late;
+        total.repeated += entry.second.faults.repeated;
+        total.corrupt += entry.second.faults.corrupt;
+    }
+    out << "lost " << total.lost << "\nlate " << total.late << "\nrepeated " << total.repeated << "\ncorrupt "
+        << total.corrupt << "\n";
+    for (const auto& entry : streams) {
         char line[64];
-        std::snprintf(line, sizeof line, "stream 0x%" PRIx64 " %" PRIu64 "\n", entry.first, entry.second);
+        std::snprintf(line, sizeof line, "stream 0x%" PRIx64 " %" PRIu64 "\n", entry.first, entry.second.count);
         out << line;
     }
+    WriteFaults(out);
 }
 
 // Written again when the library is unmapped, so the report shows whether
